The run log tests that fork ignore how the child ended. A child that crashes before or during its Log_Write can leave the file exactly as the full-disk test expects, so that test passes without having tested anything. Forked cases should fail when the child does not end normally, and say why.

Two promises that need a separate process are also unchecked. The timestamp is tested for its shape but not for being local time. The full-disk behaviour is not tested at the boundary: a line that just fits must be written whole, and one byte less room must drop it.

Two tests here fork by hand, and both collect their children with `waitpid(pid, nullptr, 0)`. The null pointer throws the exit status away. The parent then judges the run by the files alone, so a child that dies is only noticed if its death happens to change those files.

The full-disk test is where this matters most, because its expected outcome is that nothing happens. It records the size of the log, lets a child try to write a line that is too long for the limit, and expects the same size afterwards. A child that is killed before it reaches `Log_Write`, or that crashes inside it before any byte goes out, also leaves the size alone. The test cannot tell a clean refusal from a crash.

With values: the first line carries the 18 characters of "-Info: erste Zeile", so with 19 for the timestamp, two blanks and a newline the log holds 40 bytes. The child may grow it to 60, while its own line would need 229. Suppose `Log_Write` hits a segmentation fault on the failed write. Today the size is still 40, the parent appends "-Info: dritte Zeile", and the test passes. Once the status is read, the same run fails with the message that the child was ended by signal 11 on Linux.

The result of `setrlimit` is ignored in the same child. If that call failed, the line would be written and the size check would fail, but the reader would look for the fault in the log and not in the test's own setup. I let the child leave with exit code 1 in that case, so the failure points at the setup.

The writers' test is less exposed, since a writer that dies before its line leaves a gap among the messages. A writer that writes its line and then crashes, for example while closing the file, still goes unnoticed. It should use the same check as the full-disk test.

I could pass a status variable to `waitpid` in both places and repeat the `WIFSIGNALED` and `WEXITSTATUS` handling there. I want two more child cases, though, so the fork and the wait belong in the fixture. I keep them as two helpers, `StartChild` and `EndedCleanly`, because the writers must all be running before the first one is waited for. A single helper that forks and waits at once would run the twelve writers one after another and take the competition out of that test.

`EndedCleanly` returns an `AssertionResult`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported on the line of that test. It also has to treat a negative process id separately. `waitpid` with -1 waits for any child, so a failed fork could otherwise consume the status of another writer. With that check inside the helper, a failed fork is still a test failure, and in the writers' loop it is now reported while the remaining children are still waited for. Today `ASSERT_GE` leaves the test in the middle of the loop, with writers possibly still running.

`StartChild` must make sure that the child never gets back into the test program. `_exit(0)` after the body does that for the normal path, and the existing explanation about `TearDown` and copied output buffers moves there with it. An exception from the body is the other path, because GoogleTest may catch it and carry on in the child. Marking the helper `noexcept` turns such an exception into an abort, which the parent then sees as a signal.

The first new case concerns the time. The regular expression in `MessageOf` accepts any digits in the right places and hands back only the message, so a timestamp in UTC passes as easily as a local one. The header of the run log promises local time. A machine that runs its tests in UTC would not show the difference even if somebody looked, so the test has to choose the zone itself.

Setting `TZ` changes the whole process, which is why this belongs in a child. I use the POSIX form that carries its offset, "EAST-5:30" and "WEST9", so no zone database has to be installed. The sign there is reversed: the first is 19800 seconds ahead of UTC and the second 32400 behind. The child calls `tzset` after `setenv`, because `localtime_r` is not required to read the variable again.

The parent takes the time before and after the child and formats both bounds with `gmtime_r` plus the offset, so the expected value does not depend on the zone of the machine. The format has fixed width and runs from year to second, so comparing the strings compares the times, even across midnight. For a line written at 20:00:00 UTC on 10 March 2024, the eastern case expects about 2024-03-11 01:30:00. A log in UTC would carry 2024-03-10 20:00:00, which is below the lower bound and fails, while today's tests accept it. The upper bound gets one extra second, since `std::time` may lag slightly behind a finer clock that the log could be using.

The second new case is the boundary of a full disk. The present test leaves room for 20 bytes, which is not even enough for the timestamp and its blanks. The more delicate situation is a line whose text fits completely and whose newline does not, because the next line would then be glued to it. For "-Info: passt genau" the message has 18 characters and the whole line 40 bytes. With room for 39 the log must remain byte for byte as it was, and with room for 40 it must grow by exactly that line.

The second half of that case also guards the first. If the limited child dropped every line for some unrelated reason, the check with 39 bytes would pass for the wrong reason, but the one with 40 would fail. Both go through `WriteWithRoom`, which measures the log, adds the room and sets the limit in the child. The full-disk test uses it too, with its 20 bytes and its 200 times 'x' unchanged.

The expectations on the files in the two existing tests stay as they are, and so do the messages they write. I expect the new cases to hold with the present run log: local time is documented, and dropping a line that does not fit is what the existing test already demands. The implementation probably writes the line in one piece and takes a short write back, in which case 39 bytes are handled just like 20. The comment at the top needs to mention the time zone and the check on how each child ended.

@@ -3,8 +3,9 @@
  * like, when the log moves to its backup and which lines are dropped. Log_Init sets the globals
  * LogPfad and LogPfadBak, and a later call replaces them. Both paths are relative, so the working
  * directory decides where the lines land, and the fixture changes into its work folder before the
- * first line. Cases that need competing writers, a process limit or a process exit run in child
- * processes, and the parent then inspects the files they leave.
+ * first line. Cases that need competing writers, a process limit, a time zone of their own or a
+ * process exit run in child processes. The parent checks how each child ended and then inspects
+ * the files they leave.
  */
 #include "frame/runlog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -84,6 +86,52 @@
     fs::resize_file(p, size);
   }
 
+  // Runs |body| in a child process and returns the child's id, or -1 when fork fails. An exception
+  // must not carry the child back into the test program, so noexcept turns it into an abort.
+  template <typename Body>
+  static pid_t StartChild(Body body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      // _exit ends the child at once: it neither returns into the test and its TearDown, which
+      // would delete the folder under the other processes, nor flushes output buffers copied from
+      // the parent.
+      _exit(0);
+    }
+    return pid;
+  }
+
+  // Waits for a child of StartChild. Only exit code 0 is a success; the failure text tells a
+  // failed fork, a signal and another exit code apart.
+  static ::testing::AssertionResult EndedCleanly(pid_t pid) {
+    // waitpid would take -1 as "any child" and report on the wrong one.
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "child ended with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes |message| from a child process in which the log can grow by |room| bytes at most. The
+  // limit is set in the child because a lowered hard limit cannot normally be raised again, and
+  // the parent still has to append lines.
+  ::testing::AssertionResult WriteWithRoom(const std::string& message, std::uintmax_t room) const {
+    const rlim_t limit = static_cast<rlim_t>(fs::file_size(logFile()) + room);
+    return EndedCleanly(StartChild([&message, limit] {
+      // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
+      // Ignored, it lets the write fail with an error, as on a full disk.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit lim{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(1);
+      Log_Write(message.c_str());
+    }));
+  }
+
   // Both names match what Log_Init("TEST") in SetUp leads to. A test that calls Log_Init with
   // another schema has to build its own path.
   fs::path logFile() const { return logDir_ / "dorvexrun_TEST.log"; }
@@ -103,6 +151,15 @@
   std::smatch m;
   if (!std::regex_match(line, m, kLine)) return "<malformed: " + line + ">";
   return m[1];
+}
+
+// |t| in UTC, written like the timestamp of a log line.
+std::string Stamp(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
 }
 
 }  // namespace
@@ -155,6 +212,38 @@
   EXPECT_EQ(MessageOf(all.substr(firstEnd)), "-Info: zweite Zeile");
 }
 
+// The zones carry their offset in the name, so no zone database is needed. POSIX counts it
+// westwards: "EAST-5:30" is ahead of UTC and "WEST9" behind it.
+TEST_F(RunLogTest, TimestampIsLocalTime) {
+  const struct {
+    const char* tz;
+    long offset;  // seconds ahead of UTC
+  } cases[] = {
+      {"EAST-5:30", 19800},
+      {"WEST9", -32400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    fs::remove(logFile());
+    const std::time_t from = std::time(nullptr);
+    const pid_t pid = StartChild([&c] {
+      if (setenv("TZ", c.tz, 1) != 0) _exit(1);
+      tzset();
+      Log_Write("-Info: Ortszeit");
+    });
+    ASSERT_TRUE(EndedCleanly(pid));
+    // One second more, as std::time may lag a little behind a finer clock.
+    const std::time_t to = std::time(nullptr) + 1;
+
+    const std::string line = ReadAll(logFile());
+    EXPECT_EQ(MessageOf(line), "-Info: Ortszeit");
+    // The fixed width makes the order of the texts the order of the times.
+    const std::string stamp = line.substr(0, 19);
+    EXPECT_GE(stamp, Stamp(from + c.offset));
+    EXPECT_LE(stamp, Stamp(to + c.offset));
+  }
+}
+
 // Log_Write must copy its text as it is, and Log_Printf must expand its format once, without
 // expanding percent signs that arrive in the arguments. Treating either as a format again would
 // read arguments that were not passed, and %n would even write to memory.
@@ -305,20 +394,11 @@
   constexpr int kWriters = 12;
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Log_Printf("-Info: Schreiber %d", i);
-      // _exit ends the child at once: it neither returns into the test and its TearDown, which
-      // would delete the folder under the other writers, nor flushes output buffers copied from
-      // the parent.
-      _exit(0);
-    }
-    children.push_back(pid);
+    children.push_back(StartChild([i] { Log_Printf("-Info: Schreiber %d", i); }));
   }
   // Waits for the writers to end before reading, as their lines may arrive in any order until
   // then.
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) EXPECT_TRUE(EndedCleanly(pid));
 
   EXPECT_EQ(ReadAll(bakFile()).substr(0, 6), "OLDLOG");
   EXPECT_EQ(fs::file_size(bakFile()), static_cast<std::uintmax_t>(kLogRotateBytes + 1));
@@ -336,25 +416,30 @@
 TEST_F(RunLogTest, LineThatDoesNotFitLeavesNoTornLine) {
   Log_Write("-Info: erste Zeile");
   const std::uintmax_t size = fs::file_size(logFile());
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Leaves room for 20 more bytes, while the timestamp and its two blanks alone take 21. The
-    // limit is set in the child because a lowered hard limit cannot normally be raised again, and
-    // the parent still has to append a line.
-    rlimit lim{static_cast<rlim_t>(size + 20), static_cast<rlim_t>(size + 20)};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    Log_Write(("-Info: " + std::string(200, 'x')).c_str());
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
+  // Leaves room for 20 more bytes, while the timestamp and its two blanks alone take 21.
+  ASSERT_TRUE(WriteWithRoom("-Info: " + std::string(200, 'x'), 20));
   EXPECT_EQ(fs::file_size(logFile()), size);
   Log_Write("-Info: dritte Zeile");
   const std::string all = ReadAll(logFile());
   EXPECT_EQ(MessageOf(all.substr(all.find('\n') + 1)), "-Info: dritte Zeile");
+}
+
+// The newline is part of the line: with one byte too little the line is dropped, although all of
+// its text would fit, and with room for exactly the whole line it is written.
+TEST_F(RunLogTest, LineIsWrittenOnlyWithRoomForItsNewline) {
+  Log_Write("-Info: erste Zeile");
+  const std::string before = ReadAll(logFile());
+  const std::string message = "-Info: passt genau";
+  // The timestamp, two blanks, the message and the newline.
+  const std::size_t length = 19 + 2 + message.size() + 1;
+
+  ASSERT_TRUE(WriteWithRoom(message, length - 1));
+  EXPECT_EQ(ReadAll(logFile()), before);
+
+  ASSERT_TRUE(WriteWithRoom(message, length));
+  const std::string all = ReadAll(logFile());
+  ASSERT_EQ(all.size(), before.size() + length);
+  EXPECT_EQ(MessageOf(all.substr(before.size())), message);
 }
 
 // A log name that is a symbolic link is not followed: the line is dropped
